When a source in the second bank is pending, intc_getIRQnumber() reports it with a number from the first bank: source 40 comes back as 8. The caller then acknowledges or masks the wrong source, and the real one stays pending. Sources 32 to 63 must be reported by their own numbers, the same numbers the clear, mask and unmask calls take. The slip is easy to make because the code that handles both banks spells out each bank's addresses by hand, so that repetition should go too. Register values, access order and first-bank results must stay as they are.

The controller has two banks of 32 sources, and the rest of the program knows a source by a single number. reg() and bit() define what that number means: dividing by 32 gives the bank, and the remainder gives the bit. By that rule source 40 is bank 1 with mask 1 << 8. Any function that hands out a source number has to follow the same rule in the opposite direction.

intc_getIRQnumber() does not follow it for bank 1. It reads the bank 0 status first, and if that is zero it reads the bank 1 status and returns lowestBit(status) directly. lowestBit() only knows a position inside one 32-bit word, so its result lies between 0 and 31. The bank is lost at that return.

Take source 40 pending alone. Bank 0 status is 0 and bank 1 status is 0x100, so lowestBit() gives 8 and the function returns 8. The interrupt code passes that number straight to intc_clearIRQ(), and masks it when there is no handler. Both actions therefore hit source 8 in bank 0. Nothing acknowledges source 40, so a level or latched request there probably remains pending and is reported as 8 again on the next call.

The correct result is the bank number times 32 plus the bit position. With that, the same state yields 1 * 32 + 8 = 40. Clearing 40 then resolves through reg() to 0x22A00000 + 0x60 + 0x08, which is 0x22A00068, with mask 0x100. That is the clear register of the bank where the request really is.

The smallest fix would be to add 32 to the last return. It would work, but it would leave the cause in place. Bank 1 is handled by copying the bank 0 line and inserting INTC_BANK1, and this happens in the setup, the enable and trigger calls, suspend and resume. Each copy is a chance to forget the bank, and the status lookup is the copy where that happened. I prefer to state the bank layout once and let all of these places use it.

So I want one function, bankReg(), that turns a bank and an offset into an address, and reg() should be built on it. On top of that I need writeBanks(), which takes one value for each bank, and readBanks(), which fills one variable for each bank. Two separate values matter, because intc_platformInit() writes 0x00FF0020 to the bank 0 mode register and 0 to the bank 1 one. A helper that took a single value would not cover that case or the restore in intc_resume().

Access order is the part of this rewrite that needs care, since these are hardware registers. Today every pair touches bank 0 first and bank 1 second, and the pairs follow one another in a deliberate sequence. Both helpers keep bank 0 before bank 1, and I keep the sequence of the calls. The bus therefore sees the same accesses with the same values in the setup, suspend and resume paths.

Three ordering rules are already written down as comments, and they must survive. The setup turns the enables off before it changes trigger types, and suspend reads the enables before intc_disableAll() so that it does not save zeros. Resume writes the enables last, once modes and levels are valid. With one call per register these rules become easier to check, because each step is a single line.

I considered turning the saved copy into an array indexed by bank, which would let suspend and resume loop. IntSuspend is declared in the header, though, with paired fields such as ier and ierEx, and I do not want to touch that type. Passing the two fields to readBanks() by reference removes the repeated addresses and leaves the structure alone.

For the lookup itself, a loop over the banks replaces the two separate branches. It reads one status word, goes on to the next bank only if that word is zero, and otherwise returns from within that bank. This keeps bank 0 ahead of bank 1, and it still reads the bank 1 status only when bank 0 has nothing pending. The zero check also keeps lowestBit() safe, because its loop ends only at a set bit.

The priority list needs attention once both banks share one body. Its entries 13, 11, 16 and 23 are full source numbers, and all of them belong to bank 0. If sources 34 and 45 are pending, bank 1 status is 0x2004, and bit 13 of that word is source 45, not source 13. A plain bit test would return 13, so an entry may count only when its own bank is the one being examined. With that condition the result is 34, the lowest pending source, whereas the present lines return 2. The comment on the list should also say that the order applies within a bank.

Bank 0 results do not move. With sources 5 and 16 pending the status is 0x00010020. The present lines skip 13 and 11 and return 16, and the new loop does the same, because all three entries belong to bank 0. With only source 5 pending, the result is 0 * 32 + 5, which is 5. When both words are zero the function still returns INTC_NONE, and since the highest real number is 63, it cannot be confused with 511.

What a caller does notice is that numbers from 32 to 63 now arrive where it used to get 0 to 31. That is the purpose of the change, and it matches what intc_clearIRQ(), intc_maskIRQ() and intc_unmaskIRQ() accept. It still has to be checked that the handler lookup in the interrupt code covers numbers up to 63. It probably does, since that code masks and unmasks sources by the same numbering.

A test should pin the lookup with source 40 alone, which must give 40, and with 34 and 45 together, which must give 34. It should also cover the limits 32 and 63, the pair 5 and 16 giving 16, a bank 0 source beating a bank 1 source, and the idle case. For the rest, a test can set different enables, modes and levels in the two banks, suspend, and check that resume restores each value to its own bank.

@@ -1,5 +1,6 @@
 /*
- * Controls interrupt sources through two banks of registers that share one layout.
+ * Controls interrupt sources through two banks of registers that share one layout. Bank 0 holds
+ * sources 0 to 31 and bank 1 holds sources 32 to 63.
  * intc_platformInit() turns sources off and sets their trigger types, intc_getIRQnumber() then
  * reports one pending source per call, and the clear, mask and unmask calls act on a source by its
  * number. intc_suspend() keeps the enables, modes and levels in a single static copy, so it must
@@ -13,16 +14,34 @@
 
 IntSuspend saved;
 
+const uint32_t bankCount = 2;
+const uint32_t bankSources = 32;
+
+// The only place that knows where a bank lies.
+uint32_t bankReg(uint32_t bank, uint32_t offset) {
+    return INTC_BASE + bank * INTC_BANK1 + offset;
+}
+
+// Access the same register of both banks, always bank 0 first.
+void writeBanks(uint32_t offset, uint32_t bank0, uint32_t bank1) {
+    hw_write32(bankReg(0, offset), bank0);
+    hw_write32(bankReg(1, offset), bank1);
+}
+void readBanks(uint32_t offset, uint32_t &bank0, uint32_t &bank1) {
+    bank0 = hw_read32(bankReg(0, offset));
+    bank1 = hw_read32(bankReg(1, offset));
+}
+
 // The source number picks the bank here and the bit in bit(): source 40 gives bank 1 and mask 1 <<
 // 8. Numbers must stay below 64, so INTC_NONE may not be passed on.
 uint32_t reg(uint32_t irq, uint32_t offset) {
-    return INTC_BASE + (irq / 32) * INTC_BANK1 + offset;
+    return bankReg(irq / bankSources, offset);
 }
 uint32_t bit(uint32_t irq) {
-    return 1u << (irq % 32);
+    return 1u << (irq % bankSources);
 }
 
-// Sources served before all others, in this order.
+// Sources served before all others of their bank, in this order.
 const uint32_t prioritySources[] = {13, 11, 16, 23};
 
 // The loop ends only at a set bit, so v must not be zero; 0x28 gives 3.
@@ -39,32 +58,29 @@
 
 void intc_platformInit() {
     // Enables go off first so that no source can fire while its trigger type changes.
-    hw_write32(INTC_BASE + INTC_ENABLE, 0);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_ENABLE, 0);
-    hw_write32(INTC_BASE + INTC_CLEAR, 0xFFFFFFFF);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_CLEAR, 0xFFFFFFFF);
+    writeBanks(INTC_ENABLE, 0, 0);
+    writeBanks(INTC_CLEAR, 0xFFFFFFFF, 0xFFFFFFFF);
     // Edge for the watchdog (5) and the camera sources 16 to 23.
-    hw_write32(INTC_BASE + INTC_MODE, 0x00FF0020);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_MODE, 0);
-    hw_write32(INTC_BASE + INTC_LEVEL, 0);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_LEVEL, 0);
+    writeBanks(INTC_MODE, 0x00FF0020, 0);
+    writeBanks(INTC_LEVEL, 0, 0);
     hw_clear32(INTC_BASE + INTC_PLATFORM, 1u << 19);
 }
 
 // Bank 0 wins over bank 1. With sources 5 and 16 pending the result is 16, because the priority
 // list is tried before the lowest bit. Nothing is acknowledged here.
+// Bank 1 sources are reported as 32 to 63, the numbers that reg() and bit() take.
 uint32_t intc_getIRQnumber() {
-    uint32_t status = hw_read32(INTC_BASE + INTC_STATUS);
-    if (status) {
+    for (uint32_t bank = 0; bank < bankCount; ++bank) {
+        uint32_t status = hw_read32(bankReg(bank, INTC_STATUS));
+        if (!status)
+            continue;
         for (uint32_t s : prioritySources) {
-            if (status & (1u << s))
+            // The same bit in the other bank is a different source.
+            if (s / bankSources == bank && (status & bit(s)))
                 return s;
         }
-        return lowestBit(status);
+        return bank * bankSources + lowestBit(status);
     }
-    status = hw_read32(INTC_BASE + INTC_BANK1 + INTC_STATUS);
-    if (status)
-        return lowestBit(status);
     return INTC_NONE;
 }
 
@@ -79,25 +95,21 @@
 }
 
 void intc_disableAll() {
-    hw_write32(INTC_BASE + INTC_ENABLE, 0);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_ENABLE, 0);
+    writeBanks(INTC_ENABLE, 0, 0);
 }
 
 void intc_enableAll() {
-    hw_write32(INTC_BASE + INTC_ENABLE, 0xFFFFFFFF);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_ENABLE, 0xFFFFFFFF);
+    writeBanks(INTC_ENABLE, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 void intc_setTriggerModeAll(int mode) {
     uint32_t v = mode ? 0xFFFFFFFF : 0;
-    hw_write32(INTC_BASE + INTC_MODE, v);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_MODE, v);
+    writeBanks(INTC_MODE, v, v);
 }
 
 void intc_setTriggerLevelAll(int low) {
     uint32_t v = low ? 0xFFFFFFFF : 0;
-    hw_write32(INTC_BASE + INTC_LEVEL, v);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_LEVEL, v);
+    writeBanks(INTC_LEVEL, v, v);
 }
 
 uint32_t intc_getIRQSource() {
@@ -115,23 +127,16 @@
 
 void intc_suspend() {
     // Must be read before intc_disableAll(), or zeros would be saved and restored.
-    saved.ier = hw_read32(INTC_BASE + INTC_ENABLE);
-    saved.ierEx = hw_read32(INTC_BASE + INTC_BANK1 + INTC_ENABLE);
-    saved.mode = hw_read32(INTC_BASE + INTC_MODE);
-    saved.modeEx = hw_read32(INTC_BASE + INTC_BANK1 + INTC_MODE);
-    saved.lvl = hw_read32(INTC_BASE + INTC_LEVEL);
-    saved.lvlEx = hw_read32(INTC_BASE + INTC_BANK1 + INTC_LEVEL);
+    readBanks(INTC_ENABLE, saved.ier, saved.ierEx);
+    readBanks(INTC_MODE, saved.mode, saved.modeEx);
+    readBanks(INTC_LEVEL, saved.lvl, saved.lvlEx);
     intc_disableAll();
-    hw_write32(INTC_BASE + INTC_CLEAR, 0xFFFFFFFF);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_CLEAR, 0xFFFFFFFF);
+    writeBanks(INTC_CLEAR, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 void intc_resume() {
-    hw_write32(INTC_BASE + INTC_MODE, saved.mode);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_MODE, saved.modeEx);
-    hw_write32(INTC_BASE + INTC_LEVEL, saved.lvl);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_LEVEL, saved.lvlEx);
+    writeBanks(INTC_MODE, saved.mode, saved.modeEx);
+    writeBanks(INTC_LEVEL, saved.lvl, saved.lvlEx);
     // Enables come back last, once modes and levels are valid again.
-    hw_write32(INTC_BASE + INTC_ENABLE, saved.ier);
-    hw_write32(INTC_BASE + INTC_BANK1 + INTC_ENABLE, saved.ierEx);
+    writeBanks(INTC_ENABLE, saved.ier, saved.ierEx);
 }
